The scrolling tests for the widget host send their wheel and drag input to horizontal scroll views, so a mix-up of axes when scrolling vertically would go unnoticed. Run the wheel test and the drag test along both axes: the content should move by the wheel's distance, stop at both ends of its range, follow a drag where the view is drawn, and still accept a plain click afterwards. Also cover a press that moves across the scroll axis, past the drag slop: it should scroll nothing and its release should still tap. The present horizontal checks must stay.

The wheel test and the drag test each build a strip of five red boxes with `ScrollView(Axis::Horizontal, HStack(0, boxes))`. The wheel events carry `QPoint(dx, 0)`, the drag moves only the `x` of its points, and the positions are read with `frame.left()`. Neither test gives the host a vertical scroll view.

The host does take the axis into account. Its header keeps a `scrollAxis` for each scroll area and an `axis` for each drag, so it has to choose between x and y when it turns a pointer movement into an offset. A mistake such as reading the x delta for a vertical view would pass both tests as they stand. That is the gap I want to close.

The simplest way would be to copy each test and swap the coordinates. I prefer a data-driven test, because both axes should meet the same expectations and a copy can drift from its model. Qt Test supports this directly with a `_data` slot and `QFETCH`, and the existing hover test already has such a slot declared beside it.

The column is a `bool` called `vertical`, not an `Axis`. A `bool` needs no thought about metatype registration, and the helpers need a two-way choice anyway. The rows are named "horizontal" and "vertical", so a failure says which axis broke.

The geometry is then written as distances along and across the axis. `sizeOn` and `pointOn` turn such a pair into a `QSize` or a `QPointF`, swapping the two numbers for the vertical row. With `vertical` false they return the pair as given, so the horizontal row keeps its host of 100 by 30, its wheel position of (50, 15) and its boxes of 40 by 30.

The strip itself moves into `boxStrip`, since the wheel test, the drag test and the new test all need it. It takes an optional tap action. The wheel test passes none, so its boxes have no tap handler, just as today. The drag test passes the lambda that counts taps, and the order of `id` before `onTap` is kept.

Take the wheel test with a delta of -30. Today box "2" starts at 80 and moves to 50, measured by `frame.left()`. In the vertical row the host is 30 by 100, the delta is `QPoint(0, -30)`, and box "2" starts at 80 from the top and should also end at 50, now measured by `frame.top()`. Next comes -500: the content is 200 long in a view of 100, so the offset stops at 100 and box "2" lies at -20 in both rows. The final 1000 brings box "0" back to 0.

Reading the position goes through `startOf`, which returns `qQNaN()` when the box is not in the layout. The present comparisons dereference the result of `findId` directly, so a missing box would crash the test program. With NaN, `QCOMPARE` against an ordinary number simply fails and the remaining tests still run.

One existing check needs care. After the -500 step the wheel test verifies that box "0" is not placed at all, because it is more than half a view out of sight. That is a statement about placement, not about the direction of the wheel, and whether a vertical stack leaves out the same boxes still has to be checked. I keep the assertion as strong as it is for the horizontal row and do not claim it for the vertical one.

The drag test has one more subtlety: the strip is moved 40 points away from its layout frame by `offset`. For this to mean anything in the vertical row, the displacement has to be across the axis there too, so it becomes 40 points to the right. The host becomes 120 by 100 and the strip 30 by 100. The centred strip then occupies x from 45 to 75, its centre is 60, and the pointer goes to 100. That point lies outside the layout frame, so the existing `contains` check still proves that the drag is routed through the offset.

The steps of that drag are positions along the axis, so they need no change: press at 80, move to 78, 50 and 20, then release. The movement to 78 is 2 points, within the slop of 4, and leaves the offset at 0. The movement to 20 gives 80 - 20 = 60. In the vertical row the same numbers become y coordinates, and the expected offset is again 60. A click at 20 then has to count one tap on either axis.

With two coordinates in hand, a second gap is easy to cover. The drag test keeps its pointer on one line, so it cannot tell a slop measured along the axis from one measured as plain distance. The header says that a press starts to move the content past a few points along its axis. The new case therefore presses at 60 along and 5 across, then moves to 25 across. That is 20 points of travel, well past the slop, but none of it is along the axis, so the offset must stay 0.

An offset of 0 alone would also be seen if the press had missed the strip. Two further checks rule that out. The release happens inside the box that was pressed, which spans 40 to 80, so it counts one tap. A fresh press at 60 that moves to 20 along the axis then has to give an offset of 40 and must not add a tap.

Two things I leave out on purpose. I do not assert what a vertical wheel movement does over a horizontal strip, because a host may reasonably use it for mice with a single wheel, and the header does not settle the question. I also do not drag past the end of the content, since where the offset is clamped during a drag still has to be checked. Everything that is asserted follows from the documented behaviour and from what the horizontal checks already establish.

@@ -8,6 +8,44 @@
 #include <QtTest>
 
 using namespace tovlin::ui;
+
+namespace {
+
+// The rows of a scrolling test: it runs along each axis, its geometry
+// transposed for the vertical one.
+void addAxisRows() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("horizontal") << false;
+  QTest::newRow("vertical") << true;
+}
+
+// A size and a point given by their extents along and across the scroll axis.
+QSize sizeOn(bool vertical, int along, int across) {
+  return vertical ? QSize(across, along) : QSize(along, across);
+}
+QPointF pointOn(bool vertical, qreal along, qreal across) {
+  return vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+// Where the node with this id starts along the axis; NaN when it is not placed.
+qreal startOf(const Host& host, const QString& id, bool vertical) {
+  const LayoutNode* n = host.lastLayout().findId(id);
+  if (!n) return qQNaN();
+  return vertical ? n->frame.top() : n->frame.left();
+}
+
+// Five boxes, "0" to "4", 40 along the axis and 30 across, in a scroll view.
+View boxStrip(bool vertical, std::function<void()> tap = nullptr) {
+  const QSize size = sizeOn(vertical, 40, 30);
+  Views boxes;
+  for (int i = 0; i < 5; ++i) {
+    const View box = Color(Qt::red).frame(size.width(), size.height()).id(QString::number(i));
+    boxes.push_back(tap ? box.onTap(tap) : box);
+  }
+  return ScrollView(vertical ? Axis::Vertical : Axis::Horizontal, vertical ? VStack(0, boxes) : HStack(0, boxes)).id("strip");
+}
+
+}  // namespace
 
 class TestHost : public QObject {
   Q_OBJECT
@@ -22,8 +60,12 @@
   void changesWhileAnimatingWaitForTheNextFrame();
   void rerendersOnlyForItsImages();
   void theSameTreeLaysOutNothing();
+  void wheelScrollsAndStaysInRange_data();
   void wheelScrollsAndStaysInRange();
+  void dragScrollsWhereTheViewIsDrawn_data();
   void dragScrollsWhereTheViewIsDrawn();
+  void dragAcrossTheAxisScrollsNothing_data();
+  void dragAcrossTheAxisScrollsNothing();
   void spinnerAsksForFewFrames();
   void framesPaintWhatChangedOnly();
   void popFramesRepaintOnlyTheScore();
@@ -251,53 +293,58 @@
   QTRY_VERIFY(paints > painted);
 }
 
+void TestHost::wheelScrollsAndStaysInRange_data() { addAxisRows(); }
+
 void TestHost::wheelScrollsAndStaysInRange() {
-  Host host;
-  host.resize(100, 30);
-  host.setView([] {
-    Views boxes;
-    for (int i = 0; i < 5; ++i) boxes.push_back(Color(Qt::red).frame(40, 30).id(QString::number(i)));
-    return ScrollView(Axis::Horizontal, HStack(0, boxes)).id("strip");
-  });
-  host.show();
-  host.layoutNow();
-  QCOMPARE(host.lastLayout().findId("0")->frame.left(), 0.0);
-  auto wheel = [&](int dx) {
-    QWheelEvent e(QPointF(50, 15), host.mapToGlobal(QPointF(50, 15)), QPoint(dx, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
+  QFETCH(bool, vertical);
+  Host host;
+  host.resize(sizeOn(vertical, 100, 30));
+  host.setView([&] { return boxStrip(vertical); });
+  host.show();
+  host.layoutNow();
+  QCOMPARE(startOf(host, "0", vertical), 0.0);
+  auto wheel = [&](int delta) {
+    const QPointF p = pointOn(vertical, 50, 15);
+    QWheelEvent e(p, host.mapToGlobal(p), pointOn(vertical, delta, 0).toPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&host, &e);
     host.layoutNow();
   };
   wheel(-30);
-  QCOMPARE(host.lastLayout().findId("2")->frame.left(), 50.0);
+  QCOMPARE(startOf(host, "2", vertical), 50.0);
   wheel(-500);  // 200 of content in 100: at most 100 off
-  QCOMPARE(host.lastLayout().findId("2")->frame.left(), -20.0);
-  QVERIFY(!host.lastLayout().findId("0"));  // more than half a view out of sight: not placed
+  QCOMPARE(startOf(host, "2", vertical), -20.0);
+  if (!vertical) QVERIFY(!host.lastLayout().findId("0"));  // more than half a view out of sight: not placed
   wheel(1000);
-  QCOMPARE(host.lastLayout().findId("0")->frame.left(), 0.0);
-}
+  QCOMPARE(startOf(host, "0", vertical), 0.0);
+}
+
+void TestHost::dragScrollsWhereTheViewIsDrawn_data() { addAxisRows(); }
 
 // A press past the slop along the axis drags the content, through the
 // offset that moves the scroll view away from its layout frame, and the
 // release presses nothing.
 void TestHost::dragScrollsWhereTheViewIsDrawn() {
-  Host host;
-  host.resize(100, 120);
+  QFETCH(bool, vertical);
+  Host host;
+  host.resize(sizeOn(vertical, 100, 120));
   int taps = 0;
   host.setView([&] {
-    Views boxes;
-    for (int i = 0; i < 5; ++i) boxes.push_back(Color(Qt::red).frame(40, 30).id(QString::number(i)).onTap([&] { ++taps; }));
-    return ScrollView(Axis::Horizontal, HStack(0, boxes)).id("strip").frame(100, 30).offset(0, 40);
+    const QSize window = sizeOn(vertical, 100, 30);
+    const QPointF moved = pointOn(vertical, 0, 40);
+    return boxStrip(vertical, [&] { ++taps; }).frame(window.width(), window.height()).offset(moved.x(), moved.y());
   });
   host.show();
   host.layoutNow();
   const LayoutNode* scroll = host.lastLayout().findKind(NodeKind::Scroll);
   QVERIFY(scroll);
   const QString key = scrollKey(scroll->idPath);
-  const qreal y = scroll->frame.center().y() + 40;  // drawn 40 below its layout frame
-  QVERIFY(!scroll->frame.contains(QPointF(80, y)));
-  auto send = [&](QEvent::Type type, qreal x, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, y), host.mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
+  const QPointF centre = scroll->frame.center();
+  const qreal across = (vertical ? centre.x() : centre.y()) + 40;  // drawn 40 across the axis from its layout frame
+  QVERIFY(!scroll->frame.contains(pointOn(vertical, 80, across)));
+  auto send = [&](QEvent::Type type, qreal along, Qt::MouseButtons buttons) {
+    const QPointF p = pointOn(vertical, along, across);
+    QMouseEvent e(type, p, host.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&host, &e);
   };
   send(QEvent::MouseButtonPress, 80, Qt::LeftButton);
@@ -310,6 +357,37 @@
   QCOMPARE(taps, 0);
   send(QEvent::MouseButtonPress, 20, Qt::LeftButton);  // a plain click still taps
   send(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+  QCOMPARE(taps, 1);
+}
+
+void TestHost::dragAcrossTheAxisScrollsNothing_data() { addAxisRows(); }
+
+// The slop counts along the axis alone: a press that slips across it, however
+// far, drags nothing and is still a tap on the box it stays in.
+void TestHost::dragAcrossTheAxisScrollsNothing() {
+  QFETCH(bool, vertical);
+  Host host;
+  host.resize(sizeOn(vertical, 100, 30));
+  int taps = 0;
+  host.setView([&] { return boxStrip(vertical, [&] { ++taps; }); });
+  host.show();
+  host.layoutNow();
+  const QString key = scrollKey(host.lastLayout().findId("strip")->idPath);
+  auto send = [&](QEvent::Type type, qreal along, qreal across, Qt::MouseButtons buttons) {
+    const QPointF p = pointOn(vertical, along, across);
+    QMouseEvent e(type, p, host.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &e);
+  };
+  send(QEvent::MouseButtonPress, 60, 5, Qt::LeftButton);
+  send(QEvent::MouseMove, 60, 25, Qt::LeftButton);
+  QCOMPARE(host.animations().number(key).value_or(0), 0.0);
+  send(QEvent::MouseButtonRelease, 60, 25, Qt::NoButton);
+  QCOMPARE(host.animations().number(key).value_or(0), 0.0);
+  QCOMPARE(taps, 1);
+  send(QEvent::MouseButtonPress, 60, 25, Qt::LeftButton);  // the same place, moved along the axis: a drag
+  send(QEvent::MouseMove, 20, 25, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 20, 25, Qt::NoButton);
+  QCOMPARE(host.animations().number(key).value_or(0), 40.0);
   QCOMPARE(taps, 1);
 }
 
